The library export spells out the rule for persistent IDs separately for a song's ID, a playlist's ID and a playlist's parent ID: zero means none, otherwise write formatted text. State that rule once so the three cannot drift apart, with unchanged export output.

In `trackValue` and `playlistValue`, three blocks have the same shape: test an ID for zero, then push a key with `formatPersistentID` of that same ID. Each block names its field twice, once in the condition and once in the value. In `playlistValue` the two blocks sit next to each other and differ only in the key and in `persistentID` versus `parentPersistentID`, so a copying slip that tests one and writes the other would compile without complaint. The meaning of zero, that there is no ID, is also left for the reader to infer at each block.

I move the test and the formatting into a small helper, `appendPersistentID`, which takes the `Dict`, the key and the ID. Each caller then names its field once, and the comment on the helper says what zero means. A table of key and ID pairs with a loop inside `playlistValue` would also remove the repetition there, but `trackValue` would keep its own copy of the rule. The helper serves both functions and needs no new include, because `formatPersistentID` is already called here.

The entries have to stay where they are, since `Dict` keeps insertion order and the written document probably follows it. The song's ID still comes right after "Skip Count" and before `appendTraits`. The playlist's two IDs still follow "Playlist ID", with the playlist's own ID before the parent's. The ID is passed as `std::uint64_t`, which is the type of all three fields, so no bits are lost.

Take a playlist with `persistentID` 0x1A and `parentPersistentID` 0. The present lines write "Playlist Persistent ID" as "000000000000001A" and omit "Parent Persistent ID", and the new lines do exactly the same. A song whose `history.persistentID` is 0 gets no "Persistent ID" key either way. A test should pin down both the zero and the nonzero case for each of the three keys, along with the order of the two playlist keys.

@@ -81,6 +81,13 @@
     }
 }
 
+// A persistent ID under key; 0 means there is none, and the key is left out.
+void appendPersistentID(Dict& d, const char* key, std::uint64_t id) {
+    if (id) {
+        d.push_back({key, formatPersistentID(id)});
+    }
+}
+
 Value trackValue(const SongProperties& p) {
     Dict d;
     d.push_back({"Track ID", integerValue(p.trackID)});
@@ -98,9 +105,7 @@
         d.push_back({"Play Date UTC", plist::Date{*p.history.lastPlayed}});
     }
     d.push_back({"Skip Count", p.history.skipCount});
-    if (p.history.persistentID) {
-        d.push_back({"Persistent ID", formatPersistentID(p.history.persistentID)});
-    }
+    appendPersistentID(d, "Persistent ID", p.history.persistentID);
     appendTraits(d, p.traits);
     // A song read without a location has the path "/"; it is written without one again.
     if (p.fpath != "/") {
@@ -134,12 +139,8 @@
         d.push_back({"Master", true});
     }
     d.push_back({"Playlist ID", playlistID});
-    if (p.persistentID) {
-        d.push_back({"Playlist Persistent ID", formatPersistentID(p.persistentID)});
-    }
-    if (p.parentPersistentID) {
-        d.push_back({"Parent Persistent ID", formatPersistentID(p.parentPersistentID)});
-    }
+    appendPersistentID(d, "Playlist Persistent ID", p.persistentID);
+    appendPersistentID(d, "Parent Persistent ID", p.parentPersistentID);
     if (library) {
         // As iTunes writes its own playlist: kept out of its list of playlists, every song.
         d.push_back({"Visible", false});
